Several checks in the word list slot tests hold even when the slot code is wrong. The bounds expected after a level reset are the ones a new object already has. The levels freed at the end are already -1. A list that should be kept is only checked for being non-null. Requests within slot 0's limit, the last valid name index, and a fallback request on a slot that already has words are not tested. Please make these tests fail when that behaviour breaks, also covering an upper bound that moves a loaded list, without weakening any existing check.

These tests judge the slots by the paths they open and by the state the getters report. That approach is sound, but it only works when the expected state differs from the state before the call. In several places the two are equal, so the check passes whether or not the call does its work. The fault is in how the tests are set up, and I have no evidence of a defect in `WordListSlots` itself.

The clearest case is the level reset. The test expects `LowestGeneralIndex()` to be 2 and `HighestGeneralIndex()` to be 21 after `ResetWordLevels`. The class initialises those members to `kFirstGeneralListIndex` and `kLastGeneralListIndex`, which are also 2 and 21. A reset that clamped with the current bounds but never assigned new ones would still open general_020, general_060 and general_100 on a new object and satisfy both getters.

To make the reset visible, the bounds have to be something else first. A separate test narrows them to 5 and 8, asserts that both values took hold, and then resets with a stage level of 15. That level becomes index 14, which lies above the old upper bound. A reset that kept the old bounds would end at 8, whereas the documented one ends at 14 with bounds 2 and 21. Levels 23 and 1 then have to reach general_210 and general_020, so the bounds are checked by their effect as well as through the getters.

I leave the existing reset test as it is, because its exact sequence of three paths on a new object is worth keeping. In the new test I do not compare the paths that the reset opens from narrowed bounds. That sequence depends on the order in which the reset applies its steps, and the header promises the resulting state only. I drain the record there and compare the paths of the later calls.

The bounds test has a similar gap in one direction. Setting the lower bound to 5 is shown to move a loaded list from general_020 to general_050, but the upper bound is not shown moving a list that stands above it. At the point where level 20 has opened general_080, the general slot is at index 8, so setting the upper bound to 6 is a natural next step. It must open general_060 and leave the loaded index at 6.

Repeating level 20 after that gives index 19 before clamping and 6 after it. Since general_060 is already loaded, nothing should open. This also shows that the new bound applies to later requests and did not just move the list once. The level 3 step that follows still gives index 2, is raised to 5 and opens general_050, so the rest of the test keeps its meaning.

For the slots other than 0, the highest and lowest modes limit a request by slot 0's index. The existing request for 4 in lowest mode ends at 6, because slot 0 stands at 6, and the check before it also expects general_060. Code that ignored the requested value and simply copied slot 0's index would satisfy both. The missing inputs are those that the limit leaves alone.

With slot 0 at 6, a highest request for 4 is min(4, 6), which is 4, and must open general_040. A lowest request for 9 is max(9, 6), which is 9, and must open general_090. Code that copied slot 0's index would give 6 both times and fail. I also check that slot 0's index stays at 6 and that its bounds stay at 2 and 21, because the same two modes change the bounds when they are applied to slot 0.

The test for names outside the table ends with `EXPECT_NE(slots_.List(kModeWordSlot), nullptr)`. Its title says the slot keeps its list, yet any non-null list passes. Remembering the pointer after index 89 is loaded, asserting that it is not null, and comparing it at the end states the real requirement. This is stricter than the old check, since a null result still fails the comparison.

The same test refuses 121, but that alone does not show where the table ends. `kWordListNameCount` is 121, so 120 is the last valid index and its name is staffroll. A bound that was one too small would refuse 120 as well, and the refusal of 121 would still look correct. I therefore load index 0, which is fix_07, and index 120, the latter both through `SetWordListLevel` and through `LoadWordListFile`. The two entry points may check the index separately, so each deserves its own call.

The end of the preload test has the same flaw as the reset test. Just before `FreeWordLists` runs, every slot is checked to have level and loaded index -1, and afterwards only the lists are checked for null. The header also promises that levels and loaded indexes return to -1. Adding those two checks alone would prove little, because the values are -1 already.

So the general slot first gets level 5 and the mode slot gets 89, which opens general_040 and genre. I assert the loaded indexes 4 and 89 before freeing, so the starting state is known. After the free, all lists must be null and all levels and indexes -1. Setting level 5 again must then open general_040 a second time. If the free left a stale index 4 behind, the slot would probably treat the name as unchanged and stay empty, which is the failure that would matter during play.

`EnsureWordList` is documented to pick a fallback when the slot is empty, and to return true when the slot holds a list with words. The part about a filled slot deserves its own test, because a version that always loaded the fallback would replace the list chosen for the stage. With genre loaded at index 89, each of the five word modes must return true, open no file, and leave both the pointer and the index unchanged. Running every mode matters because some of them have a fallback list of their own.

I considered one large test that walks through all of these states, but a failure in it would be harder to place, and each situation needs its own starting state. Extending a test where its state already fits, and starting a new one where it does not, keeps each expectation next to its cause. The expected values follow from the documented behaviour and the name table, so the tests should pass with the slots as they stand, though that still has to be confirmed by a run.

@@ -77,6 +77,15 @@
   EXPECT_EQ(TakeOpened(), (Paths{"word/general_020.bin", "word/general_050.bin"}));
   slots_.SetWordListLevel(kSetWordLevel, kGeneralWordSlot, 20);
   EXPECT_EQ(TakeOpened(), Paths{"word/general_080.bin"});
+  // The upper bound moves a loaded list too, here from 8 down to 6, and it holds for later levels:
+  // level 20 now ends at 6, which is loaded already.
+  slots_.SetWordListLevel(kSetWordLevelHighest, kGeneralWordSlot, 6);
+  EXPECT_EQ(TakeOpened(), Paths{"word/general_060.bin"});
+  EXPECT_EQ(slots_.GetGeneralWordListIndex(), 6);
+  EXPECT_EQ(slots_.LowestGeneralIndex(), 5);
+  EXPECT_EQ(slots_.HighestGeneralIndex(), 6);
+  slots_.SetWordListLevel(kSetWordLevel, kGeneralWordSlot, 20);
+  EXPECT_EQ(TakeOpened(), Paths{});
   slots_.SetWordListLevel(kSetWordLevel, kGeneralWordSlot, 3);
   EXPECT_EQ(TakeOpened(), Paths{"word/general_050.bin"});
   EXPECT_EQ(slots_.GetGeneralWordListIndex(), 5);
@@ -94,6 +103,27 @@
   EXPECT_EQ(slots_.Level(kModeWordSlot), 10);
 }
 
+// New slots start with the bounds 2 and 21 already, so the reset has to be seen replacing others.
+TEST_F(WordListSlotsTest, ResetWordLevelsReplacesNarrowedBounds) {
+  slots_.SetWordListLevel(kSetWordLevelHighest, kGeneralWordSlot, 8);
+  slots_.SetWordListLevel(kSetWordLevelLowest, kGeneralWordSlot, 5);
+  ASSERT_EQ(slots_.LowestGeneralIndex(), 5);
+  ASSERT_EQ(slots_.HighestGeneralIndex(), 8);
+  // Stage level 15 becomes index 14, which the old upper bound would lower to 8.
+  services_.stage_word_level = 15;
+  slots_.ResetWordLevels();
+  EXPECT_EQ(slots_.LowestGeneralIndex(), 2);
+  EXPECT_EQ(slots_.HighestGeneralIndex(), 21);
+  EXPECT_EQ(slots_.GetGeneralWordListIndex(), 14);
+  EXPECT_EQ(slots_.LoadedIndex(kModeWordSlot), 10);
+  TakeOpened();
+  // Both ends of the full range can be reached again.
+  slots_.SetWordListLevel(kSetWordLevel, kGeneralWordSlot, 23);
+  EXPECT_EQ(TakeOpened(), Paths{"word/general_210.bin"});
+  slots_.SetWordListLevel(kSetWordLevel, kGeneralWordSlot, 1);
+  EXPECT_EQ(TakeOpened(), Paths{"word/general_020.bin"});
+}
+
 TEST_F(WordListSlotsTest, OtherSlotsTakeTheLevelAsTheNameIndex) {
   slots_.SetWordListLevel(kSetWordLevel, kGeneralWordSlot, 7);  // slot 0 at index 6
   TakeOpened();
@@ -106,10 +136,23 @@
   slots_.SetWordListLevel(kSetWordLevelLowest, 3, 4);  // at least slot 0's index
   EXPECT_EQ(TakeOpened(), Paths{"word/general_060.bin"});
   EXPECT_EQ(slots_.Level(3), 6);
+  // Requests that slot 0's index does not limit stay as they are: min(4, 6) = 4, max(9, 6) = 9.
+  slots_.SetWordListLevel(kSetWordLevelHighest, kModeWordSlot, 4);
+  EXPECT_EQ(TakeOpened(), Paths{"word/general_040.bin"});
+  EXPECT_EQ(slots_.Level(kModeWordSlot), 4);
+  slots_.SetWordListLevel(kSetWordLevelLowest, 3, 9);
+  EXPECT_EQ(TakeOpened(), Paths{"word/general_090.bin"});
+  EXPECT_EQ(slots_.Level(3), 9);
+  // Slot 0 and its bounds are only read by these calls.
+  EXPECT_EQ(slots_.GetGeneralWordListIndex(), 6);
+  EXPECT_EQ(slots_.LowestGeneralIndex(), 2);
+  EXPECT_EQ(slots_.HighestGeneralIndex(), 21);
 }
 
 TEST_F(WordListSlotsTest, NameOutsideTheTableKeepsTheSlotsList) {
   slots_.LoadWordListFile(kModeWordSlot, 89);
+  const WordList* const loaded = slots_.List(kModeWordSlot);
+  ASSERT_NE(loaded, nullptr);
   TakeOpened();
   slots_.SetWordListLevel(kSetWordLevel, kModeWordSlot, 121);
   slots_.SetWordListLevel(kSetWordLevel, kModeWordSlot, -1000);
@@ -117,7 +160,20 @@
   slots_.LoadWordListFile(7, 10);
   EXPECT_EQ(TakeOpened(), Paths{});
   EXPECT_EQ(slots_.LoadedIndex(kModeWordSlot), 89);
-  EXPECT_NE(slots_.List(kModeWordSlot), nullptr);
+  EXPECT_EQ(slots_.List(kModeWordSlot), loaded);
+}
+
+// The table runs from 0 to 120, so both ends must load although 121 is refused.
+TEST_F(WordListSlotsTest, FirstAndLastNamesOfTheTableLoad) {
+  slots_.LoadWordListFile(kModeWordSlot, 0);
+  EXPECT_EQ(TakeOpened(), Paths{"word/fix_07.bin"});
+  EXPECT_EQ(slots_.LoadedIndex(kModeWordSlot), 0);
+  slots_.SetWordListLevel(kSetWordLevel, kModeWordSlot, 120);
+  EXPECT_EQ(TakeOpened(), Paths{"word/staffroll.bin"});
+  EXPECT_EQ(slots_.LoadedIndex(kModeWordSlot), 120);
+  slots_.LoadWordListFile(3, 120);
+  EXPECT_EQ(TakeOpened(), Paths{"word/staffroll.bin"});
+  EXPECT_EQ(slots_.LoadedIndex(3), 120);
 }
 
 TEST_F(WordListSlotsTest, CountComesFromTheListsHeaderWhateverLoadedIt) {
@@ -172,8 +228,22 @@
     EXPECT_EQ(slots_.Level(slot), -1);
     EXPECT_EQ(slots_.LoadedIndex(slot), -1);
   }
+  // The preload leaves every level and index at -1, so two slots are set by level first to give
+  // FreeWordLists something to clear.
+  slots_.SetWordListLevel(kSetWordLevel, kGeneralWordSlot, 5);
+  slots_.SetWordListLevel(kSetWordLevel, kModeWordSlot, 89);
+  EXPECT_EQ(TakeOpened(), (Paths{"word/general_040.bin", "word/genre.bin"}));
+  ASSERT_EQ(slots_.LoadedIndex(kGeneralWordSlot), 4);
+  ASSERT_EQ(slots_.LoadedIndex(kModeWordSlot), 89);
   slots_.FreeWordLists();
-  for (int slot = 0; slot < kWordListSlotCount; ++slot) EXPECT_EQ(slots_.List(slot), nullptr);
+  for (int slot = 0; slot < kWordListSlotCount; ++slot) {
+    EXPECT_EQ(slots_.List(slot), nullptr) << slot;
+    EXPECT_EQ(slots_.Level(slot), -1) << slot;
+    EXPECT_EQ(slots_.LoadedIndex(slot), -1) << slot;
+  }
+  // The same level as before the free has to read its file again.
+  slots_.SetWordListLevel(kSetWordLevel, kGeneralWordSlot, 5);
+  EXPECT_EQ(TakeOpened(), Paths{"word/general_040.bin"});
 }
 
 TEST_F(WordListSlotsTest, EnsureWordListFallsBackByWordMode) {
@@ -188,6 +258,21 @@
   }
 }
 
+// The fallback is for empty slots: a list with words stays, whatever the word mode.
+TEST_F(WordListSlotsTest, EnsureWordListKeepsAListWithWords) {
+  slots_.SetWordListLevel(kSetWordLevel, kModeWordSlot, 89);
+  TakeOpened();
+  const WordList* const loaded = slots_.List(kModeWordSlot);
+  ASSERT_NE(loaded, nullptr);
+  for (const int mode : {kWordModeNormal, kWordModeMulti, kWordModeZoom, kWordModeQuiz, kWordModeStaffRoll}) {
+    SCOPED_TRACE(mode);
+    EXPECT_TRUE(slots_.EnsureWordList(kModeWordSlot, mode));
+    EXPECT_EQ(TakeOpened(), Paths{});
+    EXPECT_EQ(slots_.List(kModeWordSlot), loaded);
+    EXPECT_EQ(slots_.LoadedIndex(kModeWordSlot), 89);
+  }
+}
+
 TEST_F(WordListSlotsTest, EnsureWordListSkipsListsWithoutWords) {
   source_.any_list.clear();
   // fix_07 has no words to give and general_020 is listed as empty, so the search goes on to
